The enum table tests only talk to EnumTable directly. The functions that take the enum type, namely GetValues, Count, TryParse, Parse and ToString of EnumUtil, are not checked against the figures in Cases(), and RequestID has no row there. Lookups that must find nothing are checked only for gaps inside a table. We want these functions held to the same figures for each enum in the list, including misspelled names and values just outside the range, and we want RequestID covered. An enum that gets a row but no typed coverage should fail a test.

The present tests walk Cases() and ask each row's table directly. The first collects the names and values of Members() and compares the values with a range built from the row. The second asks ValueOf and NameOf about the anchors, and then NameOf about the holes. Both work on a const EnumTable& and never mention an enum type, except in the first column of a row.

Code that works with an enum normally goes through EnumUtil, whose functions take the type as a template argument. GetValues, TryParse, Parse, ToString and Count are thin wrappers around the table, but each has a promise of its own. GetValues keeps declaration order, TryParse leaves its output alone when it fails, and Parse turns a failure into an empty optional. None of that can be seen through c.table, so a mistake in a wrapper passes these tests.

The second gap is in the misses. The loop over c.holes runs only when a row has a hole. For EventName the row has count 2 and an empty hole list, so today no value without a member is ever tried for that table. For ButtonName only 9 is tried. A NameOf that answers with the nearest member for 60 or for -1 goes unnoticed in both cases.

The third gap is a missing row. ServiceEnums.h declares two enums, RewardVideoType and RequestID, and only the first is in Cases(). RequestID has four members, running from RQ_GETUSER at 0 to RQ_LEAGUE_COUNT at 3. I give it a row next to RewardVideoType with those two members as anchors, so the existing tests cover it without further work.

For the typed functions the question is how a row gets to its type. One option is to store callables in TableCase and build every row through a template. That means rewriting every row only to carry the type along, and a failing check then needs a trace to say which enum it belongs to. GoogleTest already has typed tests, which instantiate one body per type and report each type separately. I prefer them and leave the existing rows as they are.

The price is a second list, the types themselves, and two lists can drift apart. I tie them together from both sides. The fixture looks for the row whose table has the same address as EnumUtil::Table<E>() and insists on exactly one. The address is a sound key, because EnumTableOf returns a function-local static, one per enum. A separate test compares Cases().size() with the number of types, so a new row without a type fails there, and a new type without a row fails in SetUp.

To count the types I wrap them in a small EnumList template that exposes both ::testing::Types and sizeof...(Es). Reading the count out of ::testing::Types itself would depend on how the library builds that template, and I do not want a check to rest on that.

The expected range is now needed in two places, so it moves out of the first test into ExpectedValues. Its result is unchanged. For ButtonName the count 59 plus one hole gives the range 0 to 59, and dropping 9 leaves 59 values. For EventName it gives 0 and 1. The first test still compares the same set with the same expectation, so nothing is loosened.

ValuesWithoutMember returns the holes, then -1, then the first value past the end, which is the count plus the number of holes. For ButtonName that is 9, -1 and 60, and for EventName it is -1 and 2. The second test now loops over this list instead of c.holes, so every table has at least two misses to answer. An empty name is what the header documents for a value that no member has, so the check asks for nothing new. The typed tests put the same values through ToString. The cast is well defined there, since MH_ENUM fixes the underlying type to int.

GetValues is compared as a vector, not as a set, because order is part of its promise. The enums in the list are all declared in ascending order, so the ascending expected values are also the declared sequence. If someone later declares an enum out of numeric order, this test fails, and I consider that a useful prompt, since the comment on the first test says save keys and tables are indexed by these values.

The name test takes every member through ToString and back through TryParse and Parse. A round trip alone is not enough, because two errors that cancel each other still bring a value home. I therefore also compare ToString with the anchors, which are written by hand. For RewardVideoType that means ToString of value 4 has to be SKIP_TECH.

For unknown names I derive two near misses from each anchor: the name without its last character and the name with a trailing space. From SKIP_TECH these are "SKIP_TEC" and "SKIP_TECH " with the space. The first catches a lookup that accepts a prefix, the second one that trims or compares only part of the text. Cutting a character could in principle produce another member's name, but I went through the anchors and none of the shortened forms is a member.

TryParse must also leave its output untouched on a miss. Starting from a default-constructed enum would hide an accidental reset to 0, so the output starts at the row's last anchor, which is nonzero in each row. For RewardVideoType it starts at 8, and it must still be 8 after "SKIP_TEC" is refused.

What remains is upkeep of the text. The comment at the top of the file speaks of both tests walking the list, which stops being accurate, so it now also describes the typed tests. <cstddef> and <optional> are included because the new code uses std::size_t and std::optional by name. No production code changes, and the header's existing behaviour, documented or plain from its code, is all that the new checks rely on.

@@ -1,11 +1,14 @@
 /*
  * Checks the name and value tables of the game's enums against figures written out by hand.
- * Cases() pairs each table with its member count, its gaps and a few known members, and both tests
- * walk that list. The first test proves the shape of the whole table, the second that chosen names
- * still sit on their values. Both are needed: two members that swapped places would keep the shape
- * intact and show up only if one of them is an anchor.
+ * Cases() pairs each table with its member count, its gaps and a few known members, and the tests
+ * draw on that list. The first test proves the shape of the whole table, the second that chosen
+ * names still sit on their values. Both are needed: two members that swapped places would keep the
+ * shape intact and show up only if one of them is an anchor. The typed tests at the end hold the
+ * functions of EnumUtil that take the enum type to the same figures.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -105,8 +108,26 @@
          9,
          {},
          {{"NONE", 0}, {"SKIP_TECH", 4}, {"FREE_IE_TOKEN", 8}}},
+        {EnumUtil::Table<RequestID>(), 4, {}, {{"RQ_GETUSER", 0}, {"RQ_LEAGUE_COUNT", 3}}},
         {EnumUtil::Table<EventName>(), 2, {}, {{"INTRUDER", 0}, {"ROBBERY", 1}}},
     };
+}
+
+std::set<int> ExpectedValues(const TableCase& c) {
+    std::set<int> expected;
+    // The range is widened by the holes and the holes are then left out. For ButtonName that
+    // is 59 + 1 = 60, so 0 to 59 without 9, which makes 59 values again.
+    for (int v = 0; v < c.count + static_cast<int>(c.holes.size()); ++v) expected.insert(v);
+    for (int hole : c.holes) expected.erase(hole);
+    return expected;
+}
+
+// The holes and the nearest value beyond either end, for ButtonName 9, -1 and 60.
+std::vector<int> ValuesWithoutMember(const TableCase& c) {
+    std::vector<int> values = c.holes;
+    values.push_back(-1);
+    values.push_back(c.count + static_cast<int>(c.holes.size()));
+    return values;
 }
 
 // Values must run from 0 without gaps (save keys and tables are indexed by
@@ -128,13 +149,7 @@
             EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
             EXPECT_TRUE(values.insert(value).second) << "duplicate value " << value;
         }
-        std::set<int> expected;
-        std::set<int> holes(c.holes.begin(), c.holes.end());
-        // The range is widened by the holes and the holes are then left out. For ButtonName that
-        // is 59 + 1 = 60, so 0 to 59 without 9, which makes 59 values again.
-        for (int v = 0; v < c.count + static_cast<int>(c.holes.size()); ++v)
-            if (!holes.count(v)) expected.insert(v);
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values, ExpectedValues(c));
     }
 }
 
@@ -147,9 +162,83 @@
             EXPECT_EQ(c.table.NameOf(value), name) << value;
         }
         // A value without a member has to give an empty name: for ButtonName, 9 must not return
-        // the name of a neighbour.
-        for (int hole : c.holes) EXPECT_EQ(c.table.NameOf(hole), "");
-    }
+        // the name of a neighbour, and neither must a value just outside the range.
+        for (int value : ValuesWithoutMember(c)) EXPECT_EQ(c.table.NameOf(value), "") << value;
+    }
+}
+
+template <typename... Es>
+struct EnumList {
+    using Tests = ::testing::Types<Es...>;
+    static constexpr std::size_t kCount = sizeof...(Es);
+};
+
+// The type of every row in Cases(). A new enum needs a row there and a place here.
+using AllEnums =
+    EnumList<ROOM_TYPE, UPGRADE_NAME, STYLE_UPGRADE, Employees_Type, RESEARCH_NAME, TypeEarning,
+             BaseStats, PopupName, ButtonName, SoundName, TypeAI, HUMAN_STATE, CAR_STATE,
+             HUMAN_CLIP, CARD_RARITY, CARD_ABILITY, CARD_ROOM, QuestType, QuestReward,
+             QuestRandomId, RewardVideoType, RequestID, EventName>;
+
+TEST(EnumTables, EveryRowHasItsTypeInAllEnums) { EXPECT_EQ(Cases().size(), AllEnums::kCount); }
+
+template <typename E>
+class EnumUtilTyped : public ::testing::Test {
+  protected:
+    // Each enum has a single table object, so its address finds the row.
+    void SetUp() override {
+        for (const auto& c : Cases())
+            if (&c.table == &EnumUtil::Table<E>()) m_rows.push_back(c);
+        ASSERT_EQ(m_rows.size(), 1u) << EnumUtil::Table<E>().TypeName();
+    }
+    const TableCase& Row() const { return m_rows.front(); }
+
+  private:
+    std::vector<TableCase> m_rows;
+};
+TYPED_TEST_SUITE(EnumUtilTyped, AllEnums::Tests);
+
+TYPED_TEST(EnumUtilTyped, GetValuesAndCountMatchTheRow) {
+    EXPECT_EQ(EnumUtil::Count<TypeParam>(), this->Row().count);
+    // Compared as a sequence: GetValues keeps declaration order, which is ascending in each enum.
+    std::vector<int> values;
+    for (TypeParam e : EnumUtil::GetValues<TypeParam>()) values.push_back(ToInt(e));
+    const std::set<int> expected = ExpectedValues(this->Row());
+    EXPECT_EQ(values, std::vector<int>(expected.begin(), expected.end()));
+}
+
+TYPED_TEST(EnumUtilTyped, EveryMemberIsFoundAgainByItsName) {
+    for (TypeParam e : EnumUtil::GetValues<TypeParam>()) {
+        const std::string& name = EnumUtil::ToString(e);
+        TypeParam out{};
+        EXPECT_TRUE(EnumUtil::TryParse(name, out)) << name;
+        EXPECT_EQ(ToInt(out), ToInt(e)) << name;
+        const std::optional<TypeParam> parsed = EnumUtil::Parse<TypeParam>(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(ToInt(*parsed), ToInt(e)) << name;
+    }
+    // Errors that cancel out survive a round trip, so the names are also held to the anchors.
+    for (const auto& [name, value] : this->Row().anchors)
+        EXPECT_EQ(EnumUtil::ToString(static_cast<TypeParam>(value)), name) << value;
+}
+
+TYPED_TEST(EnumUtilTyped, UnknownNamesAndValuesFindNothing) {
+    const auto& anchors = this->Row().anchors;
+    std::vector<std::string> unknown;
+    for (const auto& anchor : anchors) {
+        unknown.push_back(anchor.first.substr(0, anchor.first.size() - 1));
+        unknown.push_back(anchor.first + " ");
+    }
+    // The last anchor is never 0, so a failed TryParse that resets its output is noticed.
+    const int before = anchors.back().second;
+    for (const auto& name : unknown) {
+        TypeParam out = static_cast<TypeParam>(before);
+        EXPECT_FALSE(EnumUtil::TryParse(name, out)) << name;
+        EXPECT_EQ(ToInt(out), before) << name;
+        EXPECT_FALSE(EnumUtil::Parse<TypeParam>(name).has_value()) << name;
+    }
+    for (int value : ValuesWithoutMember(this->Row()))
+        EXPECT_EQ(EnumUtil::ToString(static_cast<TypeParam>(value)), "") << value;
 }
 
 }  // namespace
